The updater's `--clock-offset` takes a bare number of seconds and nothing else. Anyone preparing a demonstration has to work out that seven hours is 25200, and a slip in that sum shifts the clock by the wrong amount without any complaint. Let people put a unit after a whole number: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `16m`, `7h` or `-2d`. Bare numbers must keep their present meaning, and the permitted range must stay the same once the unit is applied. The help should explain the units and show an example.

`--clock-offset` is bound directly to `options.clockOffset`, a `qint64` counted in seconds, and checked with `CLI::Range(-MostSeconds, MostSeconds)`. The text therefore has to be a number by itself. With `7h` the range check cannot read a number, so the command line is refused as wrong use. With `22000` the value goes through as it stands. The help shows how awkward this is, because it has to explain that 1000 passes 15 minutes and 22000 passes six hours.

The need is purely one of input notation. The rest of the program receives `clockOffset` in seconds and should go on doing so, so the conversion belongs at the point where the text is read. I don't want a second option for hours or a different type in `UpdaterOptions`: either would force a rule about how the two combine, or a change for whoever reads the structure. A suffix on the existing value keeps one option and one meaning.

CLI11 has a hook for this: a transforming validator may rewrite the text before it is converted. I place it ahead of the `Range` check, so that the limit applies to the resulting seconds and not to the count in front of the letter. The library also ships a ready-made number-with-unit transformer, but it would take apart any text that ends in letters. CLI11 probably accepts hexadecimal integers today, and `0x1d` ends in a `d` that is a digit and not a unit. A small function of our own can demand that everything before the letter is a plain decimal number, and otherwise leave the text exactly as it was.

That rule settles most of the odd cases. `toSeconds` looks at the last character, asks `secondsPerUnit` for its factor, and parses the rest with `std::from_chars`, requiring that parsing stops exactly at the letter. `22000` ends in a digit, so it has no unit and passes untouched. `1.5h` and `6h30m` have something other than a whole number before the last letter, so they stay as they are and the existing check refuses them, as it does now. The same goes for `6H`, since only lower-case letters count as units. The function itself never reports an error, so there is one place that refuses values and not two.

Overflow needs care, because the multiplication happens before the range check. A count beyond `MostSeconds` is out of range in any unit, so I leave such a text unconverted; with its letter still attached it is not a number, and the check turns it away. A count within `MostSeconds` multiplied by 86400 is at most 86400000000000, which fits easily in a `qint64`. A count too long for `qint64` makes `from_chars` report an error, and it takes the same path.

Some values make the difference concrete. Today `7h` is refused; with the conversion it becomes `25200` and lands in `clockOffset` as that number. `-2d` becomes `-172800`, because `from_chars` reads a leading minus sign. `11574d` is 999993600 seconds and is accepted, while `11575d` is 1000080000 and is refused by the unchanged limit of 1000000000.

The help has to change along with the behaviour. The option's description keeps its two figures and gains a sentence on the letters, and the footer gets an example with `16m`, which is 960 seconds and so just past the 15 minutes mentioned there. The type label stays `SECONDS`, which is still right for a bare number. The validator gets an empty description so that it adds nothing to that label. If a written guide also covers this option, it probably deserves the same sentence, which still has to be checked.

A test should call `UpdaterOptions::fromCommandLine` with `22000`, `90s`, `16m`, `7h` and `-2d` and compare `clockOffset` with 22000, 90, 960, 25200 and -172800. It should also pin the boundary pair `11574d` and `11575d`, and expect no options and the status `WrongUse` for `1.5h`, `6h30m`, `h` and `2000000000d`. The last one covers a count beyond `MostSeconds`, which is left unconverted and refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the updater's command line with CLI11 into UpdaterOptions: query names as positional
- * arguments, a home folder, a clock offset within a range, and a progress flag. Help, version and
+ * arguments, a home folder, a clock offset within a range, in seconds or with a unit behind the
+ * number, and a progress flag. Help, version and
  * parse errors all arrive as a CLI::ParseError; app.exit prints what there is to say, and the
  * status goes back through the out-parameter instead of options. Arguments are turned into QString
  * with fromStdString, which reads them as UTF-8.
@@ -11,12 +12,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+
 namespace quarry {
 
 namespace {
 
 // Some thirty years either way; dates beyond serve nothing.
 constexpr qint64 MostSeconds = 1000000000;
+
+// How many seconds the unit has; 0 when the character is no unit.
+constexpr qint64 secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a whole number with a unit, such as "7h", as seconds. Any other text stays as it is, for
+// CLI11 to judge; so does a count beyond MostSeconds, which is too much in every unit and might
+// overflow. The result is CLI11's error text: always empty, as the range check does the refusing.
+std::string toSeconds(std::string& text)
+{
+    if (text.empty())
+        return {};
+    const qint64 perUnit = secondsPerUnit(text.back());
+    const char* const end = text.data() + text.size() - 1;
+    qint64 count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool isCount = error == std::errc() && stop == end;
+    if (perUnit != 0 && isCount && count >= -MostSeconds && count <= MostSeconds)
+        text = std::to_string(count * perUnit);
+    return {};
+}
 
 constexpr const char* description =
     "Asks the search services for what is new and merges it into the database: one refresh, then it ends.\n"
@@ -32,7 +70,9 @@
     "  QuarrySpotterUpdater \"garden tools\" 5F0C\n"
     "      refreshes one query by its title, one by the beginning of its UUID\n"
     "  QuarrySpotterUpdater --home /tmp/demo --clock-offset 22000 --progress\n"
-    "      as if it were six hours later, telling a program what happens\n";
+    "      as if it were six hours later, telling a program what happens\n"
+    "  QuarrySpotterUpdater --clock-offset 16m\n"
+    "      as if it were 16 minutes later\n";
 
 } // namespace
 
@@ -48,13 +88,15 @@
     app.add_option("queries", queries, "Queries or folders, by UUID, beginning of one, or title (default: everything)")
         ->type_name("QUERY");
     app.add_option("--home", home, "Home folder to use (default: yours)")->type_name("DIR");
-    // CLI11 writes the value straight into options.clockOffset; the check rejects anything beyond
-    // plus or minus MostSeconds as wrong use.
+    // toSeconds applies the unit first; then the check rejects anything beyond plus or minus
+    // MostSeconds as wrong use, and CLI11 writes the value straight into options.clockOffset.
     app.add_option("--clock-offset", options.clockOffset,
                    "Shift the clock, for demonstrations: 1000 passes the 15 "
                    "minutes within which a query is not asked again, 22000 "
-                   "the six hours of the page cache")
+                   "the six hours of the page cache; s, m, h or d behind a "
+                   "whole number means seconds, minutes, hours or days")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(toSeconds, std::string()))
         ->check(CLI::Range(-MostSeconds, MostSeconds));
     app.add_flag("--progress", options.progress, "Tell what happens on standard output, a JSON object a line");
     try {
